Situation features stored in a frame's manager can become unreachable when `SetTPS` brings a different annotation. Their keys still come from the old annotation, while lookups use the new one, so a stored datum text may no longer find its feature.

After such a change, entries should be found again by the datum text stored with them, in the same relative order. If two entries become identical, they should merge: the earlier one stays and takes the later one's feature, if there is one. An entry whose key cannot be recomputed keeps its old key. `SetTPS` still ignores null and returns `S_OK`.

`SetTPS` currently does one thing: when `iObject` is not null, it assigns it to `_annotation`. The comment in `ComputeKey` already states the consequence: the key is computed with the annotation held at that moment, so replacing the annotation between adding and looking up may change the key for the same text. The header comment deals with this only by advising callers to call `SetTPS` before either operation. That advice does not help a caller who has to switch annotations once the table is filled.

Take an entry stored with the datum text "A-B", and suppose the first annotation gives it the key "A", probably because that set does not recognise "B". The caller then passes an annotation that gives the key "A-B" for the same text. Under the present lines the entry keeps the key "A" while a lookup asks for "A-B", so it most likely finds nothing, although the feature is still stored. With the new lines, `SetTPS` recomputes the key from the stored `datumFeature`, gets "A-B", and files the entry under it. The same lookup then meets the right key.

I could leave the entries alone and let a failed lookup fall back on comparing the raw datum text. That would find only the exact spelling that was stored and would lose the normalisation that the key exists for. It would also leave old keys in the table, where a newly added text could match one of them by accident. Recomputing the keys when the annotation changes keeps a single rule for identity, and the work happens only at the event that makes the keys stale.

The keys cannot simply be overwritten in place. `KVRSysSimpleHashTable` stores each element's hash in its slot at insertion, so a key changed inside the table would leave its entry in the wrong bucket. `RekeyEntries` therefore collects the entry pointers, calls `RemoveAll`, which leaves the elements alone, then assigns the new keys and inserts the entries again. The table returns elements in insertion order, so inserting them in their former order preserves their relative positions for callers that walk by position.

Two different entries can end up with the same identity. If "A-B" and "A-C" both receive the key "A" from the new annotation, with the same modifier and compartment, `Insert` refuses the second one. The earlier entry then takes the later one's feature, and the later entry is deleted, since nothing else would own it. I make one exception: when the later entry has no feature, the earlier one keeps its own, because a merge that the caller did not ask for should not erase a usable feature. The count drops by one in that case, and going back to the first annotation does not bring the merged entry back.

If `ComputeKey` fails for an entry, that entry keeps its existing key, because dropping it would lose data over a possibly temporary failure. `SetTPS` still returns `S_OK` in that case, as callers expect from it today.

Callers may well pass the same annotation repeatedly, so that case should stay cheap. I compare with `IsEqual`, which recognises the same component even through another pointer, and return before computing any key. If the annotation differs but each key comes out unchanged, the table is not rebuilt either. The first annotation to arrive after entries were added counts as a change, since those keys were computed with a null annotation.

A test should add a feature under one annotation, switch to another that normalises the text differently, and check that the stored text still finds the feature and that the order is unchanged. A second test should force two texts onto one key and check the count, the surviving datum text and the feature, including a later entry without one. Passing null or the same annotation again should leave the count and the entries as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's situation features in a hash table, found again by datum text, modifier and
  * compartment. Adding and looking up both turn the datum text into a normalised key through the
- * DRF services, set up with the annotation given to SetTPS, so SetTPS belongs before either. The
- * table holds plain pointers to entries that this class allocates and deletes. Callers can also
+ * DRF services, set up with the annotation given to SetTPS, so SetTPS belongs before either. When
+ * SetTPS later brings another annotation, the stored entries get new keys from their datum texts.
+ * The table holds plain pointers to entries that this class allocates and deletes. Callers can also
  * walk the entries by position, which skips the validity check made on lookup.
  */
 #include "services/KVREQDMDynamicManagerForDRFSituationFeatures.h"
@@ -15,6 +16,7 @@
 #include "ttrs/KVRITTRS.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
 
 KVRQDMSituationFeatureEntry* AsEntry(void* iEntry) {
   return static_cast<KVRQDMSituationFeatureEntry*>(iEntry);
+}
+
+// Files the entries again under new keys, one key per entry in the order of the table.
+void RekeyEntries(KVRSysSimpleHashTable& ioTable, const std::vector<KVRUnicodeString>& iKeys) {
+  std::vector<KVRQDMSituationFeatureEntry*> entries;
+  entries.reserve(iKeys.size());
+  for (int i = 0; i < ioTable.Size(); ++i)
+    entries.push_back(AsEntry(ioTable.Get(i)));
+  // The table keeps the hash an entry had when inserted, so it is emptied before a key changes.
+  ioTable.RemoveAll();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    KVRQDMSituationFeatureEntry* entry = entries[i];
+    entry->key = iKeys[i];
+    if (ioTable.Insert(entry) == 1)
+      continue;
+    // Two entries have become one: the earlier stays and takes the later feature, if there is one.
+    KVRQDMSituationFeatureEntry* existing = AsEntry(ioTable.Locate(entry));
+    if (existing && entry->feature)
+      existing->feature = entry->feature;
+    delete entry;
+  }
 }
 
 } // namespace
@@ -94,8 +117,8 @@
   if (FAILED(KVRQDMInstantiateComponent(kQDMDRFServices, services.Out())) || !services)
     return false;
   // Null if SetTPS has given no annotation yet. The key is computed with the annotation held at
-  // this moment, so changing it between adding and looking up may change the key for the same
-  // text.
+  // this moment, so another annotation may give another key for the same text; SetTPS then keys
+  // the stored entries again.
   KVRITPS_var annotation = _annotation;
   services->InitWithTPS(annotation);
   // The library's own services read the set once for both steps.
@@ -204,10 +227,29 @@
   return entry->feature ? S_OK : E_FAIL;
 }
 
-// Null is ignored and still returns S_OK, so the annotation can be replaced but not cleared.
+// Null is ignored and still returns S_OK, so the annotation can be replaced but not cleared. With
+// another annotation the stored entries are keyed again, so that their datum texts still find them.
 HRESULT KVREQDMDynamicManagerForDRFSituationFeatures::SetTPS(KVRBaseUnknown* iObject) {
-  if (iObject)
-    _annotation = iObject;
+  if (!iObject)
+    return S_OK;
+  const bool changed = !_annotation || _annotation->IsEqual(iObject) == 0;
+  _annotation = iObject;
+  if (!changed || !_table)
+    return S_OK;
+  std::vector<KVRUnicodeString> keys;
+  bool rekey = false;
+  for (int i = 0; i < _table->Size(); ++i) {
+    const KVRQDMSituationFeatureEntry* entry = AsEntry(_table->Get(i));
+    KVRUnicodeString key;
+    // An entry whose new key cannot be had keeps the one it has.
+    if (!ComputeKey(entry->datumFeature, key))
+      key = entry->key;
+    if (!(key == entry->key))
+      rekey = true;
+    keys.push_back(key);
+  }
+  if (rekey)
+    RekeyEntries(*_table, keys);
   return S_OK;
 }
 
